When a full-size printout includes a piece whose plot file is in the folder but cannot be read, the piece is planned as if its file had no drawing in it. LeftOut then gives the reason meant for an empty piece, which sends the user to the pattern instead of to the file. Name such a piece in LeftOut with a reason saying that its plot file could not be read, after the pieces that the tiling itself leaves out. An empty plot file and a chosen name without a plot file should be reported as they are today, and FullSizePieces should still list the unreadable piece.

PlanFullSize takes the available piece names, skips those that are not chosen, and calls ReadPiece for the rest. ReadPiece returns an optional string, so it can say that there is no text. The loop discards that answer: when plot is empty, it passes a default-constructed vector of PlotSegment to MakePieceDrawing. From there on, a file that failed to read and a file that was read and draws nothing are the same PieceDrawing.

PlanTiles is declared to leave out a piece without segments and to name it in LeftOut, so the piece does not vanish silently. The reason is wrong, though, because PlanTiles only sees an empty segment list and can only describe that. For someone printing patterns the two cases need different remedies. An empty drawing points to the pattern run, while an unreadable file points to permissions or the disk. Both the dialog and the command line get their document from PlanFullSize, so a correction here reaches both.

There is a second awkwardness in the same path. FullSizePieces checks each name with FileExists and keeps only the name. ReadPiece then looks the same name up again with FindFile, and returns nothing either when that lookup fails or when the read fails. If I only tested the optional in the loop, one empty result would still cover both a failed lookup and a failed read. I prefer to do the lookup once and carry the path along with the name. After that, an empty result from ReadPiece has a single meaning.

So I introduce a small FoundPiece with a Name and a File, and a local function that walks PieceNames with EveryPiece and keeps each name for which FindFile returns a path. FullSizePieces becomes a loop that copies the names out, and PlanFullSize uses the same list with its paths. The listing and the plan therefore still agree on what is available, and the pieces keep the order of PieceNames. FileExists and FindFile are declared together under one description of the lookup, so the listed names should stay the same, including files that differ only in letter case.

The obvious alternative is to let PlanTiles give the reason, for example through a mark on PieceDrawing. That would teach the tiling about files, when its input is otherwise just drawings, and it would change a type that other code uses. Throwing or giving up on the whole document is worse, since one bad file should not stop the other pieces from printing. Recording the name in PlanFullSize fits what is already there, because that function already appends its own "(no plot file)" entries to LeftOut after PlanTiles returns.

Take an empty options.Pieces and a folder where a piece called stem has a plot file that cannot be read. Today plot is empty, MakePieceDrawing receives stem with no segments, and LeftOut carries stem with whatever reason PlanTiles uses for a piece without segments. With the new code, stem never reaches PlanTiles, and LeftOut holds "stem (plot file could not be read)". If stem's file is readable but has no drawn lines, ReadPlotSegments returns an empty vector in both versions, so PlanTiles reports it exactly as before.

Now take options.Pieces holding STEM and nosuch, with the same unreadable file. STEM matches through EqualNoCase, so it counts as available and must not also be reported as missing. The final loop compares against every found piece, not just the readable ones, which gives one entry for stem and then "nosuch (no plot file)". The entry for stem uses the name from PieceNames, not the spelling the caller typed, because that is the name the drawings carry too.

The order of LeftOut shifts slightly. An unreadable piece used to be reported by PlanTiles along with its other omissions, whereas now it follows all of them and precedes the names without a plot file. I accept that, because keeping the old position would mean merging two lists for little gain. A file that disappears between the lookup and the read also gets the new reason, which is accurate enough, since the attempt to read it did fail.

A test should pin down that an unreadable piece is still returned by FullSizePieces, is absent from Pieces, and appears exactly once in LeftOut with the new text, while a readable neighbour is still tiled. It should also check that an empty but readable file does not get the new reason. Removing read permission is the simplest setup, but that has no effect for a privileged user, so the test should skip itself in that case. A folder in place of the file would not work, because FindFile accepts only regular files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "io/PlotFile.h"
 #include "patterns/PatternFiles.h"
@@ -11,6 +12,12 @@
 namespace merrowin {
 
 namespace {
+
+// A piece the run left in the folder, with the plot file its name was found to mean.
+struct FoundPiece {
+    std::string Name;
+    fs::path File;
+};
 
 // Every optional piece chosen, so the folder decides which of them the run made.
 PatternOptions EveryPiece() {
@@ -25,23 +32,30 @@
                        [&name](const std::string& wanted) { return EqualNoCase(wanted, name); });
 }
 
-// The plot text of a piece, its file found regardless of case as every reader finds it.
-std::optional<std::string> ReadPiece(const fs::path& folder, const std::string& name) {
-    const std::optional<fs::path> file = FindFile(folder, name + ".uc");
-    if (!file) {
-        return std::nullopt;
+// The pieces whose plot file is in the folder, in the hand plot order; the files are found
+// regardless of case as every reader finds them.
+std::vector<FoundPiece> FindPlottedPieces(const fs::path& folder, const HullDocument& hull) {
+    std::vector<FoundPiece> found;
+    for (const std::string& name : PieceNames(hull, EveryPiece(), false)) {
+        std::optional<fs::path> file = FindFile(folder, name + ".uc");
+        if (file) {
+            found.push_back({name, std::move(*file)});
+        }
     }
-    return ReadFileBytes(file->parent_path(), file->filename().string());
+    return found;
+}
+
+// The plot text of a piece, or nothing when its file cannot be read.
+std::optional<std::string> ReadPiece(const FoundPiece& piece) {
+    return ReadFileBytes(piece.File.parent_path(), piece.File.filename().string());
 }
 
 } // namespace
 
 std::vector<std::string> FullSizePieces(const fs::path& folder, const HullDocument& hull) {
     std::vector<std::string> pieces;
-    for (const std::string& name : PieceNames(hull, EveryPiece(), false)) {
-        if (FileExists(folder, name + ".uc")) {
-            pieces.push_back(name);
-        }
+    for (const FoundPiece& piece : FindPlottedPieces(folder, hull)) {
+        pieces.push_back(piece.Name);
     }
     return pieces;
 }
@@ -50,21 +64,29 @@
                           const WorkingValues& work, const FullSizeOptions& options) {
     double xScale = work.PlotXScale, yScale = work.PlotYScale;
     ReadPlotterScale(folder, xScale, yScale);
-    const std::vector<std::string> available = FullSizePieces(folder, hull);
+    const std::vector<FoundPiece> available = FindPlottedPieces(folder, hull);
     std::vector<PieceDrawing> drawings;
-    for (const std::string& name : available) {
-        if (!Chosen(options, name)) {
+    // Kept apart from the drawings: PlanTiles would take them for pieces that draw nothing.
+    std::vector<std::string> unreadable;
+    for (const FoundPiece& piece : available) {
+        if (!Chosen(options, piece.Name)) {
             continue;
         }
-        const std::optional<std::string> plot = ReadPiece(folder, name);
-        drawings.push_back(MakePieceDrawing(name, plot ? ReadPlotSegments(*plot, xScale, yScale)
-                                                       : std::vector<PlotSegment>()));
+        const std::optional<std::string> plot = ReadPiece(piece);
+        if (!plot) {
+            unreadable.push_back(piece.Name);
+            continue;
+        }
+        drawings.push_back(MakePieceDrawing(piece.Name, ReadPlotSegments(*plot, xScale, yScale)));
     }
     TileDocument document =
         PlanTiles(std::move(drawings), options.Paper, options.Units, work.HullFileName);
+    for (const std::string& name : unreadable) {
+        document.LeftOut.push_back(name + " (plot file could not be read)");
+    }
     for (const std::string& wanted : options.Pieces) {
-        if (std::none_of(available.begin(), available.end(), [&wanted](const std::string& name) {
-                return EqualNoCase(wanted, name);
+        if (std::none_of(available.begin(), available.end(), [&wanted](const FoundPiece& piece) {
+                return EqualNoCase(wanted, piece.Name);
             })) {
             document.LeftOut.push_back(wanted + " (no plot file)");
         }
